When a song holds a malformed event, WriteSmf throws a message such as "bad channel message" or "bad MIDI data byte" and says nothing more. A song can have many tracks with many events, so whoever sees the message has to search for the culprit by hand. An error about an event should name the track by its number, counted from 1, and by its track name if it has one. It should also give the tick, the event's first bytes and the rule that is broken. A delta time too large for the format should be located too. The exception type stays std::invalid_argument, and valid songs must give the same bytes.

TrackBytes checks each event while it encodes it, and each failed check throws std::invalid_argument with a fixed string. Those strings are "event after the end of the track", "empty MIDI event", "bad meta event", "bad channel message" and "bad MIDI data byte". None of them carries a value from the event. The function could not name the track even if it wanted to, because WriteSmf hands it only the track and endTick, not the track's position in the song.

Two of the strings also cover more than one fault. "bad meta event" stands both for an event with no type byte and for an end-of-track event that the caller is not supposed to supply. "bad channel message" stands for a first byte below 0x80, for a status of 0xF0 or above, and for a wrong number of data bytes. These faults have different causes in the code that builds the song, so I want each to have its own text.

A third source is PutVarLen, which throws "value too large for a MIDI number" when a value exceeds 0x0FFFFFFF. It is called for the delta time before an event, for the length of a meta payload and for the closing delta time. From the message alone one cannot tell which of the three it was. PutVarLen sees only a number, so the context has to come from its callers.

Take a second track named "Bass" with an event at tick 960 whose data is 0x90 0x3C 0x80. Today the status passes, the size matches, and the loop over the data bytes stops at 0x80 with "bad MIDI data byte". With the new code the message is: track 2 "Bass", tick 960, event 90 3C 80: data byte 2 is above 0x7F. That is enough to go straight to the line that computed the velocity.

As a second example, take an unnamed first track with the bytes 0xC0 0x05 0x40 at tick 0. ChannelDataBytes returns 1 for 0xC0, so the expected size is 2 and the real size is 3. Today this gives "bad channel message". The new message reads: track 1, tick 0, event C0 05 40: data byte count is 2, should be 1. The reader sees at once that a program change was built like a note.

The simplest alternative is to catch the exception in WriteSmf and prefix the track number. That locates the track but not the event, because by then the loop variable is gone, and the lumped texts would stay. Another option is to build the full text at each throw site, but then the same prefix would be assembled many times in the middle of the encoding code. I prefer to separate the two jobs: EventProblem returns what is wrong with an event, or an empty string, and FailEvent adds the location and throws. TrackBytes then reads mostly as encoding.

EventProblem keeps the present conditions: a tick greater than endTick is refused while a tick equal to it is fine, the channel status must lie in 0x80 to 0xEF, and data bytes may go up to 0x7F. It tests for empty data before it reads the first byte, and for a missing type before it reads the second. FailEvent has to cope with the empty case too, so it leaves out the "event" part of the location when there are no bytes to show.

Meta events can carry long texts, and a whole lyric or title in hexadecimal would bury the message. FailEvent therefore shows at most eight bytes and writes "..." when more follow. Eight bytes cover every channel message completely, as those have at most three, and they show the type and the start of the payload of a meta event.

For the track name I look for the first event in the track with the bytes 0xFF 0x03 and a payload that is not empty. The arranger already adds such an event at tick 0 with part.name, so the name will normally be the one the composer knows. I do not require the name event to be valid in other respects, since this code runs only once something has already failed. The number counts from 1, which suits the people who read the message, and the comment says so because song.tracks is indexed from 0.

The delta time depends on the event before, so it cannot be checked from one event alone and stays in TrackBytes. The subtraction is safe for the reason the existing comment gives: the events are sorted by tick. An event at tick 300000000 with nothing before it has a delta above 268435455, provided endTick allows that tick. Today PutVarLen refuses it with no location. Now FailEvent reports the track, the tick, the bytes and the delta. The closing delta time has no event to show, so its message carries the track label and the number of ticks.

Moving the checks ahead of PutVarLen has two small consequences. An event that has both broken bytes and an oversized delta now reports the bytes, where today it reports the delta. The payload length is also compared as a size_t before the cast to uint32_t, so a payload of four gigabytes or more can no longer slip through with a truncated length. PutVarLen keeps its own check as a last guard, and the limit becomes kMaxVarLen so that all of these tests use one value.

For callers the exception type is the same, and code that only calls WriteSmf(song) compiles as before. What changes is the text of what(), so anything that compares the old strings exactly would need updating. I still have to check that no test does this. The encoding steps for valid events are untouched, including running status, so the output for a valid song is unchanged.

A test should build a two-track song with a named second track, put one bad event into it, and check that the message contains the track number, the name, the tick and the bytes. Further cases should cover a meta event without a type, a supplied end-of-track, a status of 0xF0, a wrong data byte count and an empty event. One more should set endTick to 300000000 on an empty track and expect the message about the closing delta time. A valid song compared byte for byte with a fixed expectation would guard the encoder.

@@ -3,7 +3,7 @@
  * checks the song and writes the header, then has TrackBytes encode each track into a buffer of
  * its own, because a chunk's length stands ahead of its bytes. The Put helpers only append, so the
  * order of calls is the order in the file. A malformed event throws, and no partial result is
- * returned.
+ * returned; the message names the track, the tick, the event's first bytes and the broken rule.
  */
 #include "tools/music/smf_writer.h"
 
@@ -13,10 +13,14 @@
 namespace pelmora::music {
 namespace {
 
+// The largest value PutVarLen writes: 28 bits, which is what four bytes can carry.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
 // Seven bits per byte, high group first, with the top bit set on all but the last byte: 200
-// becomes 0x81 0x48. The limit is 28 bits, which is what four bytes can carry.
+// becomes 0x81 0x48. Callers compare with kMaxVarLen first, because only they can say where the
+// value belongs; the check here is a last guard.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
-  if (value > 0x0FFFFFFF) throw std::invalid_argument("value too large for a MIDI number");
+  if (value > kMaxVarLen) throw std::invalid_argument("value too large for a MIDI number");
   uint8_t bytes[4];
   int count = 0;
   do {
@@ -42,9 +46,59 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// Says what is wrong with an event taken by itself; empty when it can be written.
+std::string EventProblem(const MidiEvent& e, uint32_t endTick) {
+  if (e.tick > endTick) return "event after the end of the track at " + std::to_string(endTick);
+  if (e.data.empty()) return "empty MIDI event";
+  uint8_t status = e.data[0];
+  if (status == 0xFF) {
+    if (e.data.size() < 2) return "meta event without a type";
+    // Refused because TrackBytes writes the closing end-of-track itself.
+    if (e.data[1] == 0x2F) return "end-of-track must not be among the events";
+    if (e.data.size() - 2 > kMaxVarLen) return "meta event payload too long";
+    return "";
+  }
+  if (status < 0x80) return "first byte is not a status byte";
+  if (status >= 0xF0) return "status is neither a channel message nor a meta event";
+  size_t count = e.data.size() - 1;
+  size_t expected = ChannelDataBytes(status);
+  if (count != expected)
+    return "data byte count is " + std::to_string(count) + ", should be " +
+           std::to_string(expected);
+  for (size_t i = 1; i < e.data.size(); ++i)
+    if (e.data[i] > 0x7F) return "data byte " + std::to_string(i) + " is above 0x7F";
+  return "";
+}
+
+// The track as error messages name it: its number, counted from 1, and the text of its first
+// track name event (0x03) if it has one.
+std::string TrackLabel(const MidiTrack& track, size_t number) {
+  std::string label = "track " + std::to_string(number);
+  for (const MidiEvent& e : track.events)
+    if (e.data.size() > 2 && e.data[0] == 0xFF && e.data[1] == 0x03)
+      return label + " \"" + std::string(e.data.begin() + 2, e.data.end()) + "\"";
+  return label;
+}
+
+// Shows at most eight bytes of the event, so that a long text does not bury the message.
+[[noreturn]] void FailEvent(const MidiTrack& track, size_t number, const MidiEvent& e,
+                            const std::string& problem) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(e.data.size(), 8);
+  std::string where = TrackLabel(track, number) + ", tick " + std::to_string(e.tick);
+  if (shown > 0) where += ", event";
+  for (size_t i = 0; i < shown; ++i) {
+    where += ' ';
+    where += kHex[e.data[i] >> 4];
+    where += kHex[e.data[i] & 0x0F];
+  }
+  if (shown < e.data.size()) where += " ...";
+  throw std::invalid_argument(where + ": " + problem);
+}
+
 // Sorts pointers, so the caller's events stay as they are. The sort is stable: events equal in
-// tick and order keep the sequence in which they were added.
-std::vector<uint8_t> TrackBytes(const MidiTrack& track, uint32_t endTick) {
+// tick and order keep the sequence in which they were added. number is for error messages only.
+std::vector<uint8_t> TrackBytes(const MidiTrack& track, size_t number, uint32_t endTick) {
   std::vector<const MidiEvent*> events;
   for (const MidiEvent& e : track.events) events.push_back(&e);
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent* a, const MidiEvent* b) {
@@ -54,27 +108,24 @@
   uint32_t now = 0;
   uint8_t running = 0;
   for (const MidiEvent* e : events) {
-    if (e->tick > endTick) throw std::invalid_argument("event after the end of the track");
-    if (e->data.empty()) throw std::invalid_argument("empty MIDI event");
+    std::string problem = EventProblem(*e, endTick);
     // Cannot wrap below zero: the events are sorted by tick, and now is the tick of the one
     // before.
-    PutVarLen(out, e->tick - now);
+    uint32_t delta = e->tick - now;
+    if (problem.empty() && delta > kMaxVarLen)
+      problem = "delta time of " + std::to_string(delta) + " ticks is too large";
+    if (!problem.empty()) FailEvent(track, number, *e, problem);
+    PutVarLen(out, delta);
     now = e->tick;
     uint8_t status = e->data[0];
     if (status == 0xFF) {
-      // An end-of-track event (0x2F) is refused here because this function writes the closing one
-      // itself.
-      if (e->data.size() < 2 || e->data[1] == 0x2F) throw std::invalid_argument("bad meta event");
       out.push_back(0xFF);
       out.push_back(e->data[1]);
       PutVarLen(out, static_cast<uint32_t>(e->data.size() - 2));
       out.insert(out.end(), e->data.begin() + 2, e->data.end());
       running = 0;  // meta events cancel running status for safe readers
     } else {
-      if (status < 0x80 || status >= 0xF0 || e->data.size() != 1 + ChannelDataBytes(status))
-        throw std::invalid_argument("bad channel message");
-      for (size_t i = 1; i < e->data.size(); ++i)
-        if (e->data[i] > 0x7F) throw std::invalid_argument("bad MIDI data byte");
+      // EventProblem lets only complete channel messages through to here.
       // A status equal to the last one is left out. running starts at 0, which is no valid status,
       // so a track's first channel message carries its own.
       if (status != running) out.push_back(status);
@@ -82,7 +133,11 @@
       out.insert(out.end(), e->data.begin() + 1, e->data.end());
     }
   }
-  PutVarLen(out, endTick - now);
+  uint32_t rest = endTick - now;
+  if (rest > kMaxVarLen)
+    throw std::invalid_argument(TrackLabel(track, number) + ": closing delta time of " +
+                                std::to_string(rest) + " ticks is too large");
+  PutVarLen(out, rest);
   out.push_back(0xFF);
   out.push_back(0x2F);
   out.push_back(0x00);
@@ -115,8 +170,8 @@
   Put16(out, 1);
   Put16(out, static_cast<uint32_t>(song.tracks.size()));
   Put16(out, static_cast<uint32_t>(song.division));
-  for (const MidiTrack& track : song.tracks) {
-    std::vector<uint8_t> bytes = TrackBytes(track, song.endTick);
+  for (size_t i = 0; i < song.tracks.size(); ++i) {
+    std::vector<uint8_t> bytes = TrackBytes(song.tracks[i], i + 1, song.endTick);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     Put32(out, static_cast<uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
